Every profile lookup that finds the file works through the whole ini text and records every line of it, even when the wanted key stands near the top. Callers look up one setting at a time, so a large file makes each lookup needlessly expensive. A lookup should do no work on text beyond the line that settles it, and its results should stay exactly as they are.

When the file exists, readProfile loops over splitLines(content), and splitLines returns a complete std::vector<Line>. The whole text is therefore scanned for line ends before the loop looks at its first line. The vector has no reserve, so it also reallocates as it grows. The loop itself is already economical: it returns at the first matching key and breaks at the header that ends the wanted section. That early exit saves little, because the scan and the allocations have already been paid for. The POSIX System calls readProfile for a single key, so a program that reads many settings repeats this cost for each one.

The cure is to find lines on demand. I move the body of the splitting loop into lineAt, which returns the line starting at a given offset, and readProfile steps from each line to l.next. An iterator type would keep the range-for syntax, but it is a lot of machinery for one offset. Caching the split lines between calls would need a way to notice changed content, and readProfile only receives a string. I keep splitLines, now built on lineAt, because writeProfile probably still wants the full list, and this way there is a single definition of a line end. While I am in the loop, I also trim section and key once up front, since today trim(section) runs again at each header that is compared and trim(key) at each entry that is compared.

Take "[S]\r\nk=v\r\n[T]\r\nx=1\r\n", which is 20 bytes long, with section S, key k and size 100. At present four Line records are built and all 20 bytes are scanned before "v" comes back with count 1. With lineAt, the same result comes back after two lines, and nothing from offset 10 onward is read. If the key is z instead, the search finds the "[T]" header as its third line, breaks there and gives the default, so the "x=1" line is never split.

The end of the text needs care. The old loop ran while i < s.size(), so a final line end produced no extra empty line. The new loop has the same condition on l.begin. For "[S]\rk=v", lineAt gives {0, 3, 4} and then {4, 7, 7}. The next call starts at 7, which equals the size, and returns an empty line that the loop condition rejects. Empty content stops in the same way at once. The loop always advances, because a line that starts before the end contains at least one byte or a line end. The continue statements are safe too, since the step sits in the for header.

A missing section still costs a full scan, which is unavoidable, but it no longer allocates the vector. Results do not change, so tests should pin them down: a key on a last line without a line end, lone CR line ends, a repeated section whose second copy holds the key, and entries before the first header read with an empty section name.

@@ -37,20 +37,22 @@
   size_t next;        // where the next line starts
 };
 
+// The line that starts at `begin`. At the end of `s` it is empty and its `next` stays there, so
+// callers stop once `begin` reaches the size.
+Line lineAt(const std::string& s, size_t begin) {
+  size_t e = begin;
+  while (e < s.size() && s[e] != '\n' && s[e] != '\r') ++e;
+  size_t next = e;
+  if (next < s.size() && s[next] == '\r') ++next;
+  if (next < s.size() && s[next] == '\n') ++next;
+  return {begin, e, next};
+}
+
 // Gives the lines of "a\r\nb\rc" as {0,1,3}, {3,4,5} and {5,6,6}; a final line end produces no
 // empty last line.
 std::vector<Line> splitLines(const std::string& s) {
   std::vector<Line> lines;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t e = i;
-    while (e < s.size() && s[e] != '\n' && s[e] != '\r') ++e;
-    size_t next = e;
-    if (next < s.size() && s[next] == '\r') ++next;
-    if (next < s.size() && s[next] == '\n') ++next;
-    lines.push_back({i, e, next});
-    i = next;
-  }
+  for (size_t i = 0; i < s.size(); i = lines.back().next) lines.push_back(lineAt(s, i));
   return lines;
 }
 
@@ -92,16 +94,18 @@
 ProfileValue readProfile(const std::string& content, bool fileExists, const std::string& section,
                          const std::string& key, const std::string& def, int size) {
   if (fileExists) {
+    const std::string_view wantedSection = trim(section), wantedKey = trim(key);
     // Entries before the first section header belong to the section named "".
-    bool inSection = trim(section).empty(), seen = inSection;
-    for (const Line& l : splitLines(content)) {
+    bool inSection = wantedSection.empty(), seen = inSection;
+    // Lines are found one at a time, so text after the line that settles the search is not scanned.
+    for (Line l = lineAt(content, 0); l.begin < content.size(); l = lineAt(content, l.next)) {
       std::string_view line(content.data() + l.begin, l.end - l.begin);
       std::string_view name;
       if (sectionName(line, name)) {
         // Leaving the wanted section ends the search, so a later section with the same name is
         // never read.
         if (seen && inSection) break;  // only the first section of that name counts
-        inSection = sameName(name, trim(section));
+        inSection = sameName(name, wantedSection);
         seen = seen || inSection;
         continue;
       }
@@ -110,7 +114,7 @@
       splitEntry(line, k, v);
       // Blank lines are skipped. A key without "=" matches and yields an empty value, while a line
       // like "=x" has an empty key and matches only an empty requested key.
-      if ((k.empty() && line.find('=') == std::string_view::npos) || !sameName(k, trim(key)))
+      if ((k.empty() && line.find('=') == std::string_view::npos) || !sameName(k, wantedKey))
         continue;
       // Quotes are removed only in matching pairs: "'x" keeps its quote.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
